The weekly autonomy report is hard to extend safely. Its per-family data sits in two separate maps, one for week counts and one for failure reasons. Comments, not the code, explain why they stay in step. The counting rules are spread through one long function, and overflow protection is repeated by hand at each count. The tuner's event names are also typed out again in the autonomy status and the weekly ops loop, where a typo would silently count nothing. Please restructure this so that each counting rule and each event name has one home. The replies must stay exactly as they are today.

The weekly report folds two sources, completed turns and tuner events, into families and weeks. Today the result lives in two maps that run side by side: `points`, keyed by a `WeekKey` pair of family and week start, and `anomalies`, keyed by family and then by reason. `weekly_families_json` joins them again when it writes the reply. Nothing in the types says that both describe the same families, so the link rests on the order of statements in `autonomy_weekly_report`.

The comments admit as much. One explains that no reason is lost because the report creates a family's cell before it counts a reason for it. Another says that the iterator loop relies on the map keeping a family's weeks next to each other. Both statements are true now, but they are conditions that the next person has to remember. If someone counted a reason before touching `points`, the family could disappear from the reply without any error.

The second difficulty is the spread of each rule. To follow the average duration, I have to read the field in `WeekCounters`, the increment in the turn loop and the division in `week_point_json`. The speed average is worse, since it needs both a sum and its own count, and the treatment of NaN sits inside the event loop. A new figure in the report would need matching work in all three places.

The third is repetition. Every count has the form `x = saturating_add(x, 1)`, with the same name written twice. A slip such as assigning the result for `errors` to `requests` compiles cleanly. The event names have a similar weakness. "degrade_applied" is typed as a literal in the status, in the weekly report and in the weekly ops loop, and "retune_scheduled" in the first two. A misspelled literal is still a valid string comparison, so it would simply never match.

I want the structure to match the reply. The reply is a list of families, each with its points and its `anomalyTop`, so I make one `FamilyHistory` per family that owns a map of weeks and a map of reasons. The report then needs a single map from family name to history. A family that has a reason is in that map by construction, and the join on output, with its static empty map and its loop without an increment, has no purpose any more.

`WeekCounters` becomes a class that knows how to take a turn, take an event and write itself as a point. The comment on durations of failed turns then stands beside the statement it explains, and the NaN rule gets a small private function, `add_speed`. `FamilyHistory` passes a record to the right week and handles what spans the whole window, namely the reasons. I prefer this split to one large class, because the reasons are deliberately not counted per week.

For the counts I replace `saturating_add` with a small `SaturatingCount` class. Its `add` takes an amount with a default of 1, so a plain count reads as `requests_.add()` and a sum as `duration_sum_.add(turn.duration_ms)`. Its `per` function divides by another count and answers 0 when that one is empty, which covers both the error rate and the average duration. I considered keeping the free function and only moving its calls, but then the name would still be written twice at each count.

The speed sum stays a plain double, since it is a fraction and does not wrap. Its average does not go through `per` either, because the rule is different. When no successful retune reported a speed, `retuneAvgTps` is left out of the point altogether, whereas an empty error rate is written as 0. Merging the two would change the reply, so I keep the explicit test on `tps_count_`.

A concrete case shows what has to hold. Take a family with 12 turns in one week, 3 of them failed, where two carry a text classified as "timeout" and the third has no text. Under the present code the cell gets 12 requests and 3 errors, the rate is 0.25, and the reasons hold "timeout" with 2. Under the new code `add_turn` on the week gives the same 12 and 3, `errors_.per(requests_)` is 0.25, and `FamilyHistory` adds a reason only for the two turns with a text.

Take a second family that has events but no turns: two successful retunes with speeds of 40 and NaN, and one degrade without a class. Today this gives `requestCount` 0, `errorRate` 0, `retuneAvgTps` 20 and an empty `anomalyTop`. The new code reaches the same values, because NaN still adds 0 to the sum while the sample counts, and `per` answers 0 for an empty divisor. At the upper limit, a count holding the 64-bit maximum stays there when 1 is added, both before and after.

One edge case is easy to lose. At present an event creates its cell before its type is examined, so an event of some other type still produces a point full of zeros. `FamilyHistory::add_event` also looks up the week first and only then lets the week examine the type, so that point stays. The time of a turn is still capped at INT64_MAX before the signed cast, and that cap now sits directly beside the call that computes the week.

The order of the reply also has to survive. The pair key sorts by family first and then by week start. A map of families, each holding a map of weeks, gives the same sequence when it is walked from outside to inside. In `anomaly_top`, the reasons still arrive in ascending order and the stable sort still compares only the counts, so ties and the cut to `kAnomalyTop` behave as before. With no data at all, `families` is still an empty array and not null, because I start from `ordered_json::array()`.

Error handling does not move. The usage analytics are loaded first and the events after the turns have been folded in, and each failure is returned as an internal error with the store's message. The signatures stay the same too, so the command handlers and the existing tests need no adjustment. For the event names I add three constants spelled exactly as they are stored, and use them in the status, the report and the ops loop. An enum would need a parsing step and a decision about unknown types, which is more than these comparisons require.

A test should pin the complete reply for a store that mixes both sources: two families, one of them with events only, a week shared by turns and events, a failed turn without a text, a NaN speed and an event of an unrelated type. Comparing the whole JSON text catches a changed key order as well as a changed number. Such a test should pass on the present code and on the new code alike, and that equality is what I have to check here.

@@ -1,7 +1,7 @@
 /*
  * Builds the autonomy and upgrade reports from stored turns and events, and reads, bounds and
  * adjusts the thresholds that guard upgrades. The weekly report folds turns and events into one
- * map keyed by family and week, then writes it out in key order. A safety payload is first read
+ * record per family, then writes the families out in name order. A safety payload is first read
  * strictly into a record, then clamped and saved, while the weekly loop nudges the saved record by
  * how many degrades it finds. Impact analysis uses no store and works on its three texts alone.
  * Time comes in as an argument, and the handlers at the end supply the clock.
@@ -39,11 +39,31 @@
 constexpr std::int64_t kRecentAutonomyEvents = 32;
 constexpr std::size_t kAnomalyTop = 5;
 
-// Comparing with max - b detects the overflow without causing it: for a = max and b = 1, a is
-// greater than max - 1, and the result stays at max instead of wrapping to 0.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
-}
+// The event types read here, spelled as they are stored. A misspelled constant does not compile,
+// while a misspelled literal would just never match.
+constexpr std::string_view kRetuneScheduled = "retune_scheduled";
+constexpr std::string_view kRetuneSucceeded = "retune_succeeded";
+constexpr std::string_view kDegradeApplied = "degrade_applied";
+
+// A count or a sum that stays at the largest value instead of wrapping to 0.
+class SaturatingCount {
+ public:
+  // Comparing with the room that is left detects the overflow without causing it: at kMax the room
+  // is 0, so adding 1 leaves the value at kMax.
+  void add(std::uint64_t amount = 1) { value_ = amount > kMax - value_ ? kMax : value_ + amount; }
+
+  std::uint64_t value() const { return value_; }
+
+  // This value divided by another. An empty divisor answers 0, since 0/0 would give NaN. With 3
+  // errors and 12 requests the answer is 0.25.
+  double per(const SaturatingCount& divisor) const {
+    return divisor.value_ == 0 ? 0.0 : static_cast<double>(value_) / static_cast<double>(divisor.value_);
+  }
+
+ private:
+  static constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value_ = 0;
+};
 
 // Keeps the key in the reply with a null value, so readers can tell "no value" from a real zero.
 template <class T>
@@ -51,78 +71,114 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// One (family, week) cell of the weekly report.
-struct WeekCounters {
-  std::uint64_t requests = 0;
-  std::uint64_t errors = 0;
-  // Sums the durations of failed turns too, matching requests as the divisor of the average.
-  std::uint64_t duration_sum = 0;
-  std::uint64_t retunes = 0;
-  std::uint64_t retune_successes = 0;
-  double tps_sum = 0;
+// One week of one family in the weekly report: takes the turns and events that fall into it and
+// writes them as one point.
+class WeekCounters {
+ public:
+  void add_turn(const CompletedTurn& turn) {
+    requests_.add();
+    // Sums the durations of failed turns too, matching requests as the divisor of the average.
+    duration_sum_.add(turn.duration_ms);
+    if (!turn.success) errors_.add();
+  }
+
+  // An event of any other type counts nowhere.
+  void add_event(const AutonomyEventRecord& event) {
+    if (event.event_type == kRetuneScheduled) {
+      retunes_.add();
+    } else if (event.event_type == kRetuneSucceeded) {
+      retune_successes_.add();
+      if (event.best_generation_tps) add_speed(*event.best_generation_tps);
+    } else if (event.event_type == kDegradeApplied) {
+      degrades_.add();
+    }
+  }
+
+  ordered_json to_json(std::int64_t week_start) const {
+    ordered_json point;
+    point["weekStartMs"] = week_start;
+    point["requestCount"] = requests_.value();
+    point["errorCount"] = errors_.value();
+    // A week made by events alone has no requests; both figures are 0 then.
+    point["errorRate"] = errors_.per(requests_);
+    point["avgDurationMs"] = duration_sum_.per(requests_);
+    point["retuneCount"] = retunes_.value();
+    point["retuneSuccessCount"] = retune_successes_.value();
+    // The key is left out, not set to null or 0, when no retune in that week reported a speed.
+    if (tps_count_.value() > 0) point["retuneAvgTps"] = tps_sum_ / static_cast<double>(tps_count_.value());
+    point["degradeCount"] = degrades_.value();
+    return point;
+  }
+
+ private:
+  // One NaN would make the whole average NaN, so it adds 0, as does a negative speed. The sample
+  // still counts: speeds of 40 and NaN average to 20.
+  void add_speed(double tps) {
+    tps_sum_ += std::isnan(tps) || tps < 0 ? 0.0 : tps;
+    tps_count_.add();
+  }
+
+  SaturatingCount requests_;
+  SaturatingCount errors_;
+  SaturatingCount duration_sum_;
+  SaturatingCount retunes_;
+  SaturatingCount retune_successes_;
+  double tps_sum_ = 0;
   // Counts the successful retunes that came with a speed, which can be fewer than
-  // retune_successes; the average divides by this one.
-  std::uint64_t tps_count = 0;
-  std::uint64_t degrades = 0;
-};
-
-using WeekKey = std::pair<std::string, std::int64_t>;  // (family, week start): the report's order
-using AnomalyCounts = std::map<std::string, std::map<std::string, std::uint64_t>>;
-
-ordered_json week_point_json(std::int64_t week_start, const WeekCounters& c) {
-  const double requests = static_cast<double>(c.requests);
-  ordered_json point;
-  point["weekStartMs"] = week_start;
-  point["requestCount"] = c.requests;
-  point["errorCount"] = c.errors;
-  // A cell made by events alone has no requests, and the test avoids 0/0, which would give NaN.
-  // With 12 requests and 3 errors the rate is 0.25.
-  point["errorRate"] = c.requests == 0 ? 0.0 : static_cast<double>(c.errors) / requests;
-  point["avgDurationMs"] = c.requests == 0 ? 0.0 : static_cast<double>(c.duration_sum) / requests;
-  point["retuneCount"] = c.retunes;
-  point["retuneSuccessCount"] = c.retune_successes;
-  // The key is left out, not set to null or 0, when no retune in that week reported a speed.
-  if (c.tps_count > 0) point["retuneAvgTps"] = c.tps_sum / static_cast<double>(c.tps_count);
-  point["degradeCount"] = c.degrades;
-  return point;
-}
+  // retune_successes_; the average divides by this one.
+  SaturatingCount tps_count_;
+  SaturatingCount degrades_;
+};
 
 // The family's most frequent reasons, ties by reason ascending.
-ordered_json anomaly_top(const std::map<std::string, std::uint64_t>& counts) {
-  std::vector<std::pair<std::string, std::uint64_t>> sorted(counts.begin(), counts.end());
+ordered_json anomaly_top(const std::map<std::string, SaturatingCount>& counts) {
+  std::vector<std::pair<std::string, SaturatingCount>> sorted(counts.begin(), counts.end());
   // The map hands over the reasons in ascending order and the stable sort keeps that order among
   // equal counts: memory 2, queue 5, timeout 2 becomes queue, memory, timeout. A plain sort would
   // not promise this.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.value() > b.second.value(); });
   if (sorted.size() > kAnomalyTop) sorted.resize(kAnomalyTop);
   ordered_json top = ordered_json::array();
-  for (const auto& [reason, count] : sorted) top.push_back(ordered_json{{"reason", reason}, {"count", count}});
+  for (const auto& [reason, count] : sorted) top.push_back(ordered_json{{"reason", reason}, {"count", count.value()}});
   return top;
 }
 
-ordered_json weekly_families_json(const std::map<WeekKey, WeekCounters>& points, const AnomalyCounts& anomalies) {
-  // An empty map that outlives the call, so a family without reasons can use the same path as the
-  // others.
-  static const std::map<std::string, std::uint64_t> kNone;
-  ordered_json families = ordered_json::array();
-  // The header has no increment because the inner loop moves the iterator. It takes at least one
-  // cell each time, as the first cell matches its own family, so the outer loop ends. This relies
-  // on the map keeping a family's weeks next to each other.
-  for (auto it = points.begin(); it != points.end();) {
-    const std::string& family = it->first.first;
-    ordered_json weeks = ordered_json::array();
-    for (; it != points.end() && it->first.first == family; ++it) weeks.push_back(week_point_json(it->first.second, it->second));
-    // Families are listed from the points alone. No reason is lost by that, because the report
-    // creates a family's cell before it counts a reason for it.
-    const auto reasons = anomalies.find(family);
+// One family in the weekly report: its weeks, and its reasons over the whole window, not per week.
+class FamilyHistory {
+ public:
+  void add_turn(const CompletedTurn& turn) {
+    // Capped before the cast, since an unsigned time above INT64_MAX would become negative.
+    const auto start = static_cast<std::int64_t>(std::min<std::uint64_t>(turn.started_at_ms, INT64_MAX));
+    // Creates a zeroed week on first use; turns and events of the same week then share it.
+    weeks_[week_start_ms(start)].add_turn(turn);
+    // A failed turn without an error text raises the week's error count but adds no reason.
+    if (!turn.success && turn.error) reasons_[std::string(classify_turn_error(*turn.error))].add();
+  }
+
+  void add_event(const AutonomyEventRecord& event) {
+    // The week is created whatever the event's type, so an uncounted type still leaves a point of
+    // zeros.
+    weeks_[week_start_ms(event.created_at_ms)].add_event(event);
+    // Degrade classes go into the same table as the classes of failed turns, so an equal word from
+    // both sources adds up.
+    if (event.event_type == kDegradeApplied && event.error_class) reasons_[*event.error_class].add();
+  }
+
+  ordered_json to_json(const std::string& family) const {
+    ordered_json points = ordered_json::array();
+    for (const auto& [week_start, week] : weeks_) points.push_back(week.to_json(week_start));
     ordered_json report;
     report["modelFamily"] = family;
-    report["points"] = std::move(weeks);
-    report["anomalyTop"] = anomaly_top(reasons == anomalies.end() ? kNone : reasons->second);
-    families.push_back(std::move(report));
-  }
-  return families;
-}
+    report["points"] = std::move(points);
+    report["anomalyTop"] = anomaly_top(reasons_);
+    return report;
+  }
+
+ private:
+  std::map<std::int64_t, WeekCounters> weeks_;  // by week start: the order of the points
+  std::map<std::string, SaturatingCount> reasons_;
+};
 
 // Held at 0 or above, so that the later cast to an unsigned time cannot turn a negative start into
 // a huge one.
@@ -169,10 +225,10 @@
   std::optional<std::string> retune_trigger;
   const AutonomyEventRecord* degrade = nullptr;
   for (const AutonomyEventRecord& event : *events) {
-    if (!retune_trigger && event.event_type == "retune_scheduled") retune_trigger = event.trigger_reason;
+    if (!retune_trigger && event.event_type == kRetuneScheduled) retune_trigger = event.trigger_reason;
     // Points into the events list, which therefore must stay alive and unchanged until the reply
     // is filled.
-    if (degrade == nullptr && event.event_type == "degrade_applied") degrade = &event;
+    if (degrade == nullptr && event.event_type == kDegradeApplied) degrade = &event;
   }
   std::optional<std::int64_t> retune_at;
   if (profile->tuning_run_meta) retune_at = std::max<std::int64_t>(profile->tuning_run_meta->tuned_at_ms, 0);
@@ -201,63 +257,28 @@
   // Wednesday it starts the Wednesday before, so the report can hold two week points, the older
   // one covering part of its week.
   const std::int64_t since = since_ms(now_ms, window * kWeekMs);
-  std::map<WeekKey, WeekCounters> points;
-  AnomalyCounts anomalies;
+  // Keyed by family name, which is also the order of the reply.
+  std::map<std::string, FamilyHistory> families;
 
   auto usage = store.load_usage_analytics();
   if (!usage) return Err(AppError::internal(usage.error().message()));
   for (const CompletedTurn& turn : usage->turns) {
     if (turn.started_at_ms < static_cast<std::uint64_t>(since)) continue;
-    const std::string family = store.get_model_family(turn.model_id);
-    // Capped before the cast, since an unsigned time above INT64_MAX would become negative.
-    const auto start = static_cast<std::int64_t>(std::min<std::uint64_t>(turn.started_at_ms, INT64_MAX));
-    // Creates a zeroed cell on first use; turns and events of the same family and week then share
-    // it.
-    WeekCounters& point = points[{family, week_start_ms(start)}];
-    point.requests = saturating_add(point.requests, 1);
-    point.duration_sum = saturating_add(point.duration_sum, turn.duration_ms);
-    // Requests and duration are already counted here for both outcomes; what follows is for
-    // failures. A failed turn without an error text raises the error count but adds no reason.
-    if (turn.success) continue;
-    point.errors = saturating_add(point.errors, 1);
-    if (turn.error) {
-      std::uint64_t& count = anomalies[family][std::string(classify_turn_error(*turn.error))];
-      count = saturating_add(count, 1);
-    }
+    families[store.get_model_family(turn.model_id)].add_turn(turn);
   }
 
   // The same start is used as for the turns, so both halves of the report cover the same span. A
   // week with events but no turns gets a cell of its own.
   auto events = list_autonomy_events_since(store, since);
   if (!events) return Err(AppError::internal(events.error().message()));
-  for (const AutonomyEventRecord& event : *events) {
-    WeekCounters& point = points[{event.model_family, week_start_ms(event.created_at_ms)}];
-    if (event.event_type == "retune_scheduled") {
-      point.retunes = saturating_add(point.retunes, 1);
-    } else if (event.event_type == "retune_succeeded") {
-      point.retune_successes = saturating_add(point.retune_successes, 1);
-      if (event.best_generation_tps) {
-        const double tps = *event.best_generation_tps;
-        // One NaN would make the whole average NaN, so it adds 0, as does a negative speed. The
-        // sample still counts: speeds of 40 and NaN average to 20.
-        point.tps_sum += std::isnan(tps) || tps < 0 ? 0.0 : tps;
-        point.tps_count = saturating_add(point.tps_count, 1);
-      }
-    } else if (event.event_type == "degrade_applied") {
-      point.degrades = saturating_add(point.degrades, 1);
-      if (event.error_class) {
-        // Degrade classes go into the same table as the classes of failed turns, so an equal word
-        // from both sources adds up. The table covers the whole window, not single weeks.
-        std::uint64_t& count = anomalies[event.model_family][*event.error_class];
-        count = saturating_add(count, 1);
-      }
-    }
-  }
+  for (const AutonomyEventRecord& event : *events) families[event.model_family].add_event(event);
 
   ordered_json out;
   out["weeks"] = window;
   out["generatedAtMs"] = now_ms;
-  out["families"] = weekly_families_json(points, anomalies);
+  ordered_json list = ordered_json::array();
+  for (const auto& [family, history] : families) list.push_back(history.to_json(family));
+  out["families"] = std::move(list);
   return out;
 }
 
@@ -422,7 +443,7 @@
   auto events = list_autonomy_events_since(store, since_ms(now_ms, kWeekMs));
   if (!events) return Err(AppError::internal(events.error().message()));
   const auto degrades = std::count_if(events->begin(), events->end(),
-                                      [](const AutonomyEventRecord& e) { return e.event_type == "degrade_applied"; });
+                                      [](const AutonomyEventRecord& e) { return e.event_type == kDegradeApplied; });
   UpgradeSafetyConfig& c = *config;
   if (degrades >= 8) {
     // Limiting before adding caps the result at 3600 and cannot overflow: 3550 is cut to 3480 and
